When the form is refused with "Заполните анкету", nothing shows which question still lacks an answer, so the person has to go through the lists one by one. The questions without an answer should stand out on the form, and the cursor should go to the first of them. A question should stop standing out once it is answered, and a new showing of the form should start clean. When the name is missing or taken, or the age is not a number, the cursor should go to that box, and the age should stand out too. Message texts and the conditions for saving stay as they are.

BitBtn1Click checks the form in a fixed order: an empty name, a name already in use, and then, with the questionnaire switched on, the six lists. The last check is a loop that stops at the first box whose currentIndex() is below 0 and calls Refuse("Заполните анкету"). At that moment the code knows exactly which box is at fault, but it drops that knowledge, because Refuse takes only a text and does nothing except show the message box.

The message alone is a weak hint, because the test is on the index and not on the text. SetListText deliberately shows a text with no entry picked, so a box can look filled in and still count as unanswered. Stored answers of an edited user probably reach the lists that way, and a half-typed word ends in the same state. In such a case the person sees a form that looks complete and a message that says it is not.

Take a new user with a free name and the age 30, who picks an entry in every list except CSmog and CTest. Today the loop reaches CSmog, finds -1 and shows the message, and the form looks the same as before. With the change, the labels of CSmog and CTest are drawn red and underlined before the message appears, and the cursor is in CSmog when it closes. Once CSmog is answered its mark goes, while the mark of CTest stays.

I could name the question in the message instead, but that changes a text which tests may well compare, and it would name only one question or turn into a list. Marks on the form show all the open questions at once and stay there while the person works through them. The three refusal texts therefore stay exactly as they are.

The labels are created in a loop as local variables, and the class keeps no pointers to them. Rather than widen the class for this, I make each label the buddy of its control, which is Qt's own way of stating that relation. MarkQuestion then looks among the labels of the control's parent for the one whose buddy() is that control. The captions contain no ampersand, so the buddy brings no shortcut key with it.

For the mark itself I set only the WindowText role of an otherwise default palette and the underline of an otherwise default font. Plain text goes by the application palette under every skin, so a marked label keeps the skin for everything else, and setting a default palette and font puts an unmarked label back to what it inherits. Bold type would widen the caption and could push the boxes sideways, since the label column is sized from the plain captions. The underline is there because red alone does not reach someone who cannot tell it from the normal text colour.

The marks must also keep up with the answers. I connect currentIndexChanged of each list, which fires however the index changes, and mark the question again when the index falls below 0. The education list is the reason for handling both directions: CEdicChange runs when the person picks or types an education, and it can take the answer back when the age is missing or out of range. If the mark only ever went away, that question would end up unanswered and unmarked.

Following the lists from the first showing would be premature, though. Someone who picks an education before typing an age would see a red label without ever having pressed "Дальше". So the marks follow the lists only after MarkUnanswered has found something missing. I keep that state as a dynamic property on PanelAnketa, because it belongs to the panel and a new member would mean changing the class declaration for one flag.

The form object is used again for later showings, so FormShow has to reset this state. ClearMarks comes after both branches have filled the controls. If the property is still set from an earlier refusal, emptying a list may mark its label for a moment, but ClearMarks then resets the flag and every mark before the panel's visibility is set. It runs whether or not the questionnaire is on, so a cancelled form leaves nothing behind.

The age takes a different path. SaveUser converts it with StrToInt, and a text that is not a number leaves as an EConvertError, which the guarded connection of BitBtn1 shows. I catch that error just around the conversion, mark the age, put the cursor into EAge with its text selected and throw the same error on. With the age 12-3 and all lists answered, the person gets the same error as today, but now the age is marked and ready to be typed over. An empty age goes the same way.

The mark of the age goes as soon as its text changes, without checking whether the new text is a number. Checking while typing would mean converting at each key press, and the next press of "Дальше" decides anyway. An age that is a number but an unlikely one is not marked, because SaveUser accepts it today and I do not want to introduce a new rule here.

For the name, Refuse now takes the box at fault and gives it the focus after the message box has closed. Both name refusals pass EditName. If the name is empty and several lists are open as well, only the name is reported, since the checks keep their order. The lists get their marks when the check reaches them.

The list of the six boxes is needed in several places now: for the connections, the check, the clearing of the marks and the emptying of the lists for a new user. I put it into AnswerLists, in the order in which the questions stand on the form, so that the first unanswered box is also the topmost one. This also replaces the spelled-out list in FormShow.

A test should leave two lists open, call BitBtn1Click, and check that the message text is still "Заполните анкету", that exactly those two labels are underlined, and that the first of the two lists is the form's focusWidget(). It should then pick an entry and see that mark go, take the entry back and see it return, and call FormShow and find no label marked. A separate case with a bad age should check that the EConvertError still comes out of SaveUser and that the store has no new user.

@@ -15,9 +15,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -107,7 +109,57 @@
   return static_cast<int>(at - names.begin());
 }
 
-void Refuse(const char* text) { MessageBox(text, kAttention, TMsgIcon::Warning, TMsgButtons::Ok); }
+// Refuses the form with a message, then puts the cursor into the box to be corrected.
+void Refuse(const char* text, QWidget* fault) {
+  MessageBox(text, kAttention, TMsgIcon::Warning, TMsgButtons::Ok);
+  fault->setFocus();
+}
+
+// Property of the questionnaire's panel: true once "Дальше" has found a question without an
+// answer. From then until the next showing the marks follow the lists.
+const char* const kAnswersChecked = "AnswersChecked";
+
+// The lists that must be answered, in the order they stand on the form.
+std::array<QComboBox*, 6> AnswerLists(const TFAnketa& form) {
+  return {form.CEdic, form.CSmog, form.CSpirt, form.CSport, form.CTest, form.CBobo};
+}
+
+// Makes the label of a question stand out, or look like the other labels again. Only the
+// text colour and the underline are set, neither of which moves the boxes; everything else
+// stays as the skin has it.
+void MarkQuestion(const QWidget* control, bool marked) {
+  QPalette palette;
+  QFont font;
+  if (marked) {
+    palette.setColor(QPalette::WindowText, Qt::red);
+    font.setUnderline(true);
+  }
+  for (QLabel* label : control->parentWidget()->findChildren<QLabel*>()) {
+    if (label->buddy() != control) continue;
+    label->setPalette(palette);
+    label->setFont(font);
+  }
+}
+
+// Marks the questions that have no entry picked, and only those. Returns the list of the
+// first one; null when all are answered.
+QComboBox* MarkUnanswered(const TFAnketa& form) {
+  QComboBox* first = nullptr;
+  for (QComboBox* list : AnswerLists(form)) {
+    const bool answered = list->currentIndex() >= 0;
+    MarkQuestion(list, !answered);
+    if (!answered && !first) first = list;
+  }
+  if (first) form.PanelAnketa->setProperty(kAnswersChecked, true);
+  return first;
+}
+
+// Takes every mark away; the lists are not followed until the next refusal.
+void ClearMarks(const TFAnketa& form) {
+  form.PanelAnketa->setProperty(kAnswersChecked, false);
+  MarkQuestion(form.EAge, false);
+  for (QComboBox* list : AnswerLists(form)) MarkQuestion(list, false);
+}
 
 // Shows a text in a list with no entry picked.
 void SetListText(QComboBox* box, const QString& text) {
@@ -204,6 +256,13 @@
   // Only the person's own picking or typing counts as a change of the education.
   ConnectGuarded(CEdic, &QComboBox::activated, this, &TFAnketa::CEdicChange);
   ConnectGuarded(CEdic->lineEdit(), &QLineEdit::textEdited, this, &TFAnketa::CEdicChange);
+  // After a refusal a question's mark goes when it is answered and comes back when the
+  // answer is taken back; the mark of the age goes as soon as its text changes.
+  for (QComboBox* list : AnswerLists(*this))
+    connect(list, &QComboBox::currentIndexChanged, this, [this, list](int index) {
+      if (PanelAnketa->property(kAnswersChecked).toBool()) MarkQuestion(list, index < 0);
+    });
+  connect(EAge, &QLineEdit::textChanged, this, [this] { MarkQuestion(EAge, false); });
 
   setFixedSize(kWidth, kShortHeight);
 }
@@ -261,6 +320,7 @@
   int labelWidth = std::max(Label1->sizeHint().width(), Label2->sizeHint().width());
   for (const auto& [label, control] : rows) {
     auto* l = new QLabel(QString::fromUtf8(label), PanelAnketa);
+    l->setBuddy(control);  // MarkQuestion finds the label by it
     labelWidth = std::max(labelWidth, l->sizeHint().width());
     grid->addWidget(l, row, 0);
     grid->addWidget(control, row, 1);
@@ -342,10 +402,11 @@
     if (questionnaire) {
       EAge->clear();
       EProf->clear();
-      for (QComboBox* box : {CEdic, CSmog, CSpirt, CSport, CTest, CBobo})
-        SetListText(box, QString());
+      for (QComboBox* box : AnswerLists(*this)) SetListText(box, QString());
     }
   }
+  // Each showing starts unmarked, whatever the last one was refused for.
+  ClearMarks(*this);
   PanelAnketa->setVisible(questionnaire);
   setFixedSize(kWidth, questionnaire ? kFullHeight : kShortHeight);
 
@@ -384,13 +445,12 @@
 }
 
 void TFAnketa::BitBtn1Click() {
-  if (EditName->text().isEmpty()) return Refuse("Введите Ваше имя!");
+  if (EditName->text().isEmpty()) return Refuse("Введите Ваше имя!", EditName);
   const std::string name = Fit(EditName->text(), TUserRecord::NameCapacity);
   if (NameExists(Q(name)) && !(EditMode && name == OldName))
-    return Refuse("Пользователь с таким именем уже есть!");
+    return Refuse("Пользователь с таким именем уже есть!", EditName);
   if (!QuestionnaireOn()) return SaveUser();
-  for (QComboBox* box : {CEdic, CSmog, CSpirt, CSport, CTest, CBobo})
-    if (box->currentIndex() < 0) return Refuse("Заполните анкету");
+  if (QComboBox* first = MarkUnanswered(*this)) return Refuse("Заполните анкету", first);
   SaveUser();
 }
 
@@ -402,7 +462,15 @@
   user.Name = Fit(EditName->text(), TUserRecord::NameCapacity);
   user.Password = Fit(EditPasword->text(), TUserRecord::PasswordCapacity);
   if (QuestionnaireOn()) {
-    user.Age = StrToInt(EAge->text());
+    try {
+      user.Age = StrToInt(EAge->text());
+    } catch (const EConvertError&) {
+      // The error is shown as always; the form points at the age, ready to be typed over.
+      MarkQuestion(EAge, true);
+      EAge->setFocus();
+      EAge->selectAll();
+      throw;
+    }
     user.Education = Fit(CEdic->currentText(), TUserRecord::QuestionnaireCapacity);
     user.Profession = Fit(EProf->text(), TUserRecord::QuestionnaireCapacity);
     user.Smoking = Fit(CSmog->currentText(), TUserRecord::QuestionnaireCapacity);
